When an AI client test table goes wrong, the report often does not say which case broke. A call that wrongly succeeds is compared as if it had thrown the empty-response error. An exception of another type ends the test before the remaining cases run. The hang-up and silent-server checks accept any transport error. Please make a failing case in these tables identify itself and say what happened, let the remaining cases still run, and have dropped and silent connections checked for their own kind of error. Existing checks must stay as strict as they are.

The weakness sits in the fixture's `failureOf()`. It runs a call, catches `VornAIClientError` and returns it by value. When the call throws nothing, it records a failure and then returns `VornAIClientError::emptyResponse()`, because its return type leaves it no way to say that there was no error. That placeholder is also a real error that the reply-shape table expects.

The reply-shape loop compares the result of `failureOf()` with `VornAIClientError::emptyResponse()` and appends `c.body` to the message. If the client wrongly returned text for such a body, the comparison would be between two equal values and would pass. The test would still fail through `ADD_FAILURE`, but the only report would be "no VornAIClientError was thrown", located inside the helper. Nothing would tell me which body caused it.

The second fault is what happens with any other exception type. `failureOf()` has one handler, so a `VornHTTPError` or a `VornDecodingError` passes straight through it and out of the test body. GoogleTest then reports an uncaught exception and leaves the test, so the remaining cases of the table do not run. The case label is lost as well, because it is only streamed once `EXPECT_EQ` has both values.

The success branch of the reply-shape loop has the same problem without the helper. It calls `ask()` directly inside `EXPECT_EQ`, so any exception there ends the whole loop. A `SCOPED_TRACE` would not help, because the trace is removed during unwinding, before GoogleTest reports the exception. The exception has to be caught close to the call.

Take a body of `{"response":null}`, for which `emptyResponse` is expected, and suppose the client returned an empty string instead. With the present lines, `failureOf()` returns `emptyResponse()`, the comparison holds, and the body is missing from the output. With the new lines, `failureOf()` returns `std::nullopt`, which is unequal to every `VornAIClientError`, so the comparison fails and prints `{"response":null}` beside the text "no VornAIClientError".

Now take a body whose expected text is `plain`, and suppose the client threw `emptyResponse` for it. At present the exception leaves the loop and the later bodies go untested. With the new `replyOf()`, the exception is recorded with its `what()` text and the result is `std::nullopt`. The comparison with the expected `plain` then fails with the body attached, and the loop moves on to the next body.

I choose `std::optional` as the result because it gives "no such error" a value of its own, and comparing an optional with a plain value already works in the standard library. Returning some other `VornAIClientError` as the placeholder would only move the collision: `missingAPIKey()` and `invalidEndpoint()` are expected elsewhere, and an invented `httpError` would mislead anyone reading the output. Rethrowing from the helper would bring back the early exit that I want to remove.

Catching `std::exception` as the second handler is wide enough here. `VornAIClientError` and `VornTaskCancelled` derive from it directly, while `VornHTTPError` and `VornDecodingError` derive from `std::runtime_error`. The handler for the wanted type has to come first, otherwise the general one would take everything. The wrong type must still fail the test, so that handler records a failure before it returns nothing; no check becomes looser.

Readability of the mismatch matters too. `VornAIClientError` declares no stream operator, so GoogleTest falls back to dumping the object's bytes, which helps nobody. I considered a `PrintTo` overload, but it would have to live in the global namespace to be found, and it could clash with another test file that prints the same type. A small static function in the fixture that returns `what()`, or a fixed phrase when there is no error, is enough for the messages.

The endpoint and key table needs one more thing. It checks `server.requestCount()` against `0u` once, after the loop, so a call that did go out could not be tied to its case. I compare the count before and after each call and label that check with `c.name`. Comparing with the previous count rather than with zero keeps one leaking case from failing all the later ones. The final check against `0u` stays.

The transport test is imprecise in a different way. `EXPECT_THROW` does catch wrong exception types, so that loop goes on, but it accepts any `VornHTTPError` and does not say which of the two replies was in play. A silent server whose call ended with `connectionFailed` would pass, although that would mean the idle limit was not what ended the call.

`VornHTTPError::Kind` already separates these endings. `timedOut` covers the connect and idle time-outs, so it is the kind for `staySilent()`. `connectionFailed` is for name resolution and refused connections, and `transport` takes any other failure, including a reset, so a connection closed without a byte should be `transport`. I rely on that documented meaning; the mapping from the underlying library's codes is probably direct, but running the test has to confirm it.

To get at the kind, I let `failureOf()` take the error type as a template parameter that defaults to `VornAIClientError`. The existing calls keep their form, and the transport loop asks for `VornHTTPError`. A separate helper for that type would repeat the same two handlers. Because the kind can only be read when an error is present, the loop first checks the optional, names the case, and reads the kind only if there is one. The silent case still takes about one idle period, so the test does not get slower.

The status table needs only the readable message, since `c.reply.status` already labels its cases. The opening comment must describe the helpers as they now behave. What deserves checking is that all tables still pass with the present client, and that temporarily wrong expectations, such as a body that really holds text listed under `emptyResponse`, produce a message with the case in it while the later cases still run.

@@ -4,8 +4,9 @@
  * reply bodies are read into text, how error statuses and dead servers become exceptions, and how
  * VornAIConfig defaults, JSON coding and display texts behave. The fixture gives each test its own
  * recording server and a client with short timeouts. config() points at that server, ask() sends a
- * fixed system and user prompt, and failureOf() turns a thrown VornAIClientError into a value so
- * table cases can be compared with EXPECT_EQ.
+ * fixed system and user prompt, and replyOf() and failureOf() turn the end of a call into a value,
+ * so that a table can compare it and go on to its next case even after an unexpected exception.
+ * described() makes such an error readable in a failure message.
  */
 #include "VornAIClient.h"
 #include "VornJSON.h"
@@ -42,17 +43,37 @@
         return client.complete("You are terse.", "Say hi", config(provider), key);
     }
 
-    // Returns the caught error so cases compare by value; when nothing is thrown the test is
-    // already failed by ADD_FAILURE, and emptyResponse is returned only because the function must
-    // give back something.
-    VornAIClientError failureOf(const std::function<void()>& call) {
+    // The text ask() returns. An exception fails the test here and comes back as nothing, which
+    // equals no expected text, so the caller's EXPECT_EQ fails too and names the case.
+    std::optional<std::string> replyOf(VornAIProvider provider) {
+        try {
+            return ask(provider);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the call threw instead of returning text: " << error.what();
+            return std::nullopt;
+        }
+    }
+
+    // Returns the caught error so cases compare by value. When nothing or an exception of another
+    // type is thrown, the test is already failed by ADD_FAILURE and the result is nothing, which
+    // equals no expected error: the caller's own check fails as well and names the case.
+    template <class Error = VornAIClientError>
+    std::optional<Error> failureOf(const std::function<void()>& call) {
         try {
             call();
-        } catch (const VornAIClientError& error) {
+        } catch (const Error& error) {
             return error;
-        }
-        ADD_FAILURE() << "no VornAIClientError was thrown";
-        return VornAIClientError::emptyResponse();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "an exception of another type was thrown: " << error.what();
+            return std::nullopt;
+        }
+        ADD_FAILURE() << "nothing was thrown";
+        return std::nullopt;
+    }
+
+    // What failureOf() returned, as text for a message; EXPECT_EQ alone prints the error's bytes.
+    static std::string described(const std::optional<VornAIClientError>& error) {
+        return error ? error->what() : "no VornAIClientError";
     }
 };
 
@@ -120,7 +141,11 @@
     // (the explicit length 10 keeps the NUL and the bytes after it) counts as missing rather than
     // being sent.
     for (const auto& c : cases) {
-        EXPECT_EQ(failureOf([&] { client.complete("s", "u", c.config, c.key); }), c.expected) << c.name;
+        const std::size_t before = server.requestCount();
+        const auto failure = failureOf([&] { client.complete("s", "u", c.config, c.key); });
+        EXPECT_EQ(failure, c.expected) << c.name << ": " << described(failure);
+        // Counted per case, so a call that does go out is reported under the case that made it.
+        EXPECT_EQ(server.requestCount(), before) << c.name << ": a request reached the server";
     }
     EXPECT_EQ(server.requestCount(), 0u);
 }
@@ -150,9 +175,10 @@
     for (const auto& c : cases) {
         server.setReply(VornTestHTTPReply::json(200, c.body));
         if (c.expected) {
-            EXPECT_EQ(ask(VornAIProvider::openAI), *c.expected) << c.body;
+            EXPECT_EQ(replyOf(VornAIProvider::openAI), c.expected) << c.body;
         } else {
-            EXPECT_EQ(failureOf([&] { ask(VornAIProvider::openAI); }), VornAIClientError::emptyResponse()) << c.body;
+            const auto failure = failureOf([&] { ask(VornAIProvider::openAI); });
+            EXPECT_EQ(failure, VornAIClientError::emptyResponse()) << c.body << ": " << described(failure);
         }
     }
     // A body that is not JSON is a decoding error, unlike valid JSON without a text field.
@@ -188,18 +214,32 @@
     for (const auto& c : cases) {
         server.setReply(c.reply);
         // ollamaLocal with no key passes validation, so each call reaches the status handling.
-        EXPECT_EQ(failureOf([&] { ask(VornAIProvider::ollamaLocal, std::nullopt); }), c.expected) << c.reply.status;
+        const auto failure = failureOf([&] { ask(VornAIProvider::ollamaLocal, std::nullopt); });
+        EXPECT_EQ(failure, c.expected) << c.reply.status << ": " << described(failure);
     }
     // The httpError description is "HTTP <status>: <body>" in Turkish as well.
     EXPECT_EQ(VornAIClientError::httpError(429, "x").errorDescription(VornLanguage::tr), "HTTP 429: x");
 }
 
 // A dropped connection and a server that never answers both reach the caller as VornHTTPError, not
-// as a VornAIClientError.
+// as a VornAIClientError, and the error's kind tells the two apart.
 TEST_F(AIClientTest, ServersThatHangUpOrFallSilentEndInTransportErrors) {
-    for (auto reply : {VornTestHTTPReply::hangUp(), VornTestHTTPReply::staySilent()}) {
-        server.setReply(reply);
-        EXPECT_THROW(ask(VornAIProvider::openAI), VornHTTPError);
+    const struct {
+        const char* name;
+        VornTestHTTPReply reply;
+        VornHTTPError::Kind expected;
+    } cases[] = {
+        {"hang-up", VornTestHTTPReply::hangUp(), VornHTTPError::Kind::transport},
+        // Ended by the client's 1-second idle bound.
+        {"silence", VornTestHTTPReply::staySilent(), VornHTTPError::Kind::timedOut},
+    };
+    for (const auto& c : cases) {
+        server.setReply(c.reply);
+        const auto failure = failureOf<VornHTTPError>([&] { ask(VornAIProvider::openAI); });
+        EXPECT_TRUE(failure.has_value()) << c.name << ": no VornHTTPError";
+        if (failure) {
+            EXPECT_EQ(failure->kind(), c.expected) << c.name << ": " << failure->what();
+        }
     }
     // A source stopped before the call makes complete throw VornTaskCancelled even though the
     // server has a good reply ready.
